When one of the map command tests fails, the output often says too little to find the cause. A script that never finishes goes unreported where the test ignores the frame count, and the later checks then fail for reasons that look unrelated. The map change and object tests also use a character or an object without checking that the lookup found it, so a missing object crashes the test program. Please make unfinished scripts fail by name, make those missing lookups fail cleanly, and show runner, camera, log or object details where the tests check waiting, map changes and objects.

The map command tests run a script and then compare the state of the world with what the script should have left. That works while everything passes. When something goes wrong, most of these checks print two numbers or two names and nothing about the script that produced them. The weakness is in the diagnostics, so I want to improve what a failure says and leave every existing expectation as it is.

The largest gap is a script that does not end. The inherited RunLines steps the runner until it is idle or until 400 frames have passed, and it returns the frame count in both cases. A test that compares the count notices a stuck script, but the map change test calls RunLines and discards the result. A script that waits forever is therefore treated like one that finished, and only the checks behind it can fail.

Take the map change case with trap 4 and an empty flag, and suppose LoadMap waits and never completes. With the present lines the 400 frames pass without a word, and the first visible failure is that the map name is not b.map. That reads like a wrong map, although the truth is a command stuck in the waiting state. With my change the first failure says that the script has not ended after 400 frames, prints the script line, and gives runner state 2, the command name LoadMap and the file t.txt.

I put this check in a RunLines of MapCmdTest that calls the ScriptCmdTest version and then asks gc_ScriptRunner.IsBusy(). Having the same name and taking the same list of lines means that each call in these tests gets the check without being rewritten, and the frame count is still returned. The alternative is a check after each call, which is repetitive and easy to forget in the next test. Changing the shared base would reach other test classes whose scripts may be left waiting on purpose, and I would have to check each of them first.

The report uses ADD_FAILURE, which is not fatal. RunLines returns an int, and the fatal assertions of googletest only work in functions that return void. Going on is also useful here, because the later checks still show how far the script got. The failure is reported at the helper's own line and not at the caller's, so I print the script lines in the message. They tell the calls apart well enough, and where a test has a SCOPED_TRACE, that appears too.

The second gap is a lookup that is used without a check. In the map change test the result of gc_NpcSet.FindByName("Guard") goes straight into g_Npc as an index. If the guard is not loaded, the result is 0 and PlaceAt moves record 0, the empty record that also launches the spark. The test then goes on with a wrong world, and the saved position is the first thing to look odd.

The object lookups are worse. GetLive gives a null pointer for slot 0, and FindByName gives 0 when no object has the name. The present lines call SetPos on the crate and GetKind on the rock directly through that pointer. If the rock is missing, the test program dereferences null and most likely dies, and the tests after it do not run. With the new lines, ASSERT_NE stops this one test and prints the live objects. The crate and the guard get the same treatment before either is moved.

Two small text helpers supply the details. RunnerText gives the runner's state, its command, its file and the queue length, then the map name and the camera, then the debug log. ObjectsText lists each live object by slot with its name, Kind and tile, and with the number of objects that the map counts on that tile. That last number matters because the object test compares GetObjCount with expected sums, so a mark left behind or lost can be seen next to the object it belongs to. It does not show a mark on a tile without any live object, but the failed sum itself already points there.

I attach these texts where a bare number is hardest to interpret. The part of the scroll test that holds the update tick back compares a camera position and a runner state, and either can be wrong because of the other, so both go into the message. The lambda that compares huge and ordinary moves checks that the runner is idle after one step, and it benefits from the command name. In the test of the owner character, the record that should be free is printed with the name it still holds. In the object test, the checks after the kind change and after the deletion print the list.

I considered one SCOPED_TRACE at the top of each test with the same information. That does not work well, because its message is built when the trace is declared, before the script runs, so it would describe the wrong moment. Text streamed into an assertion is only evaluated when the assertion fails. The state is therefore the state at the failure, and a passing run does not build the text or read the log for it.

The new assertions must hold for the program as it stands. The guard and the crate have to exist already, since the saved case expects their new positions in the files afterwards. The rock is already dereferenced, so a passing test implies that the pointer is valid. For the idle check, the scripts used here end in commands that complete, and their results are compared straight after. I expect each of them to finish well inside the frame limit, but this still has to be confirmed by running the whole class once.

No new include is needed. testing::Message comes with googletest and is already used for the traces, and the object set and the runner are already used in these tests. To check the diagnostics themselves, I would temporarily misspell the name rock in the lookup and hold the update tick back for a MoveScreen script. The first should give a clean failure with the object list, and the second should name MoveScreen as the waiting command.

@@ -24,6 +24,38 @@
     // The traps of both maps, as a new game's state gives them.
     Write("Save/Game/Traps.ini", writers::TrapsIni({{"a", {{1, "old.txt"}}}, {"b", {{2, "b2.txt"}}}}));
     ASSERT_EQ(Map.Load("a.map", 0), 1) << DebugLogText();
+  }
+  // Where the runner and the camera stand, then the debug log: printed with a failed check.
+  std::string RunnerText() {
+    testing::Message text;
+    text << "runner state " << gc_ScriptRunner.GetState() << ", command '" << gc_ScriptRunner.CommandName()
+         << "', file '" << gc_ScriptRunner.File() << "', " << gc_ScriptRunner.Queued() << " queued\n";
+    text << "map '" << Map.GetName() << "', camera " << Map.GetCameraX() << "," << Map.GetCameraY() << "\n";
+    text << "log:\n" << DebugLogText();
+    return text.GetString();
+  }
+  // The live objects in slot order, each with the object count of its tile.
+  std::string ObjectsText() {
+    testing::Message text;
+    text << gc_ObjSet.GetLiveCount() << " live objects";
+    for (int i = 1; i < TObjSet::kSlots; ++i) {
+      const TObj* o = gc_ObjSet.GetLive(i);
+      if (!o) continue;
+      text << "\n  " << i << ": '" << o->GetName() << "' kind " << o->GetKind() << " at " << o->GetMapX() << ","
+           << o->GetMapY() << ", " << Map.GetObjCount(o->GetMapX(), o->GetMapY()) << " on the tile";
+    }
+    return text.GetString();
+  }
+  // As the base runs them; a script that has not ended by the last frame is a failure of its own,
+  // so that the checks after it are not read as the cause.
+  int RunLines(const std::vector<std::string>& lines) {
+    const int frames = ScriptCmdTest::RunLines(lines);
+    if (gc_ScriptRunner.IsBusy()) {
+      std::string script;
+      for (const std::string& l : lines) script += "\n  " + l;
+      ADD_FAILURE() << "script not ended after " << frames << " frames:" << script << "\n" << RunnerText();
+    }
+    return frames;
   }
   // A flying object that stays a while, launched by record 0.
   void LaunchSpark() {
@@ -51,12 +83,12 @@
   Map.SetCamera(0, 0);
   Queue({"SetMoveScrSpeed(1); MoveScreen(6, 2);"});
   for (int i = 0; i < 3; ++i) Step(0);
-  EXPECT_EQ(Map.GetCameraX(), 0);
-  EXPECT_EQ(gc_ScriptRunner.GetState(), 2u);
-  Step();
-  Step();
-  EXPECT_EQ(Map.GetCameraX(), 4);
-  EXPECT_EQ(gc_ScriptRunner.GetState(), 1u);
+  EXPECT_EQ(Map.GetCameraX(), 0) << RunnerText();
+  EXPECT_EQ(gc_ScriptRunner.GetState(), 2u) << RunnerText();
+  Step();
+  Step();
+  EXPECT_EQ(Map.GetCameraX(), 4) << RunnerText();
+  EXPECT_EQ(gc_ScriptRunner.GetState(), 1u) << RunnerText();
 }
 
 // Distances, steps and tiles as large as an int holds: each command ends within its call, the
@@ -91,7 +123,7 @@
       Map.SetCamera(640, 320);
       Queue({line});
       Step();
-      EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0);
+      EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0) << RunnerText();
       return std::make_pair(Map.GetCameraX(), Map.GetCameraY());
     };
     if (c.ordinary) {
@@ -145,10 +177,14 @@
     gc_ScriptRunner.SetTrap(c.trap, "gate.txt");
     LaunchSpark();
     ASSERT_GT(gc_FlySet.CountLiving(), 0);
-    g_Npc[gc_NpcSet.FindByName("Guard")].PlaceAt(5, 7);
-    gc_ObjSet.GetLive(gc_ObjSet.FindByName("crate"))->SetPos(9, 11);
+    const int guard = gc_NpcSet.FindByName("Guard");
+    ASSERT_GT(guard, 0) << RunnerText();
+    TObj* crate = gc_ObjSet.GetLive(gc_ObjSet.FindByName("crate"));
+    ASSERT_NE(crate, nullptr) << ObjectsText() << "\n" << RunnerText();
+    g_Npc[guard].PlaceAt(5, 7);
+    crate->SetPos(9, 11);
     RunLines({std::string("LoadMap(\"b.map\"") + c.flag + ");"});
-    EXPECT_STREQ(Map.GetName(), "b.map");
+    EXPECT_STREQ(Map.GetName(), "b.map") << RunnerText();
     EXPECT_EQ(gc_FlySet.CountLiving(), 0);
     EXPECT_EQ(gc_NpcSet.FindByName("Guard"), 0);
     EXPECT_EQ(gc_ObjSet.FindByName("crate"), 0);
@@ -167,12 +203,12 @@
   gc_ScriptRunner.SetOwnerNpc(5);
   Queue({"LoadMap(\"b.map\"); Sleep(0);"});
   Step();
-  ASSERT_FALSE(g_Npc[5].IsLive());
+  ASSERT_FALSE(g_Npc[5].IsLive()) << "record 5 still holds '" << g_Npc[5].m_szName << "'\n" << RunnerText();
   TNpc& newcomer = Named(5, "Newcomer", 0, 9, 9);
   newcomer.SetDir(6);
   Step();
   Step();
-  EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0);
+  EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0) << RunnerText();
   EXPECT_EQ(newcomer.m_byDir, 6);
 }
 
@@ -235,14 +271,16 @@
   EXPECT_EQ(Map.GetObjCount(4, 10), 0);
   EXPECT_EQ(Map.GetObjCount(5, 15), 1);
   // SetObjKind changes the first of that name only.
-  EXPECT_EQ(gc_ObjSet.GetLive(gc_ObjSet.FindByName("rock"))->GetKind(), 0);
-  EXPECT_EQ(gc_ObjSet.GetLiveCount(), 5);
+  const TObj* rock = gc_ObjSet.GetLive(gc_ObjSet.FindByName("rock"));
+  ASSERT_NE(rock, nullptr) << ObjectsText() << "\n" << RunnerText();
+  EXPECT_EQ(rock->GetKind(), 0) << ObjectsText();
+  EXPECT_EQ(gc_ObjSet.GetLiveCount(), 5) << ObjectsText();
   // CloseBox through the name; DelObj takes every object of a name, ClearBody every Kind 2.
   RunLines({"CloseBox(\"chest\"); DelObj(\"rock\"); ClearBody;"});
   EXPECT_EQ(c->GetAnimCommand(), TObj::kAnimBackward);
-  EXPECT_EQ(gc_ObjSet.FindByName("rock"), 0);
-  EXPECT_EQ(gc_ObjSet.GetLiveCount(), 1);
-  EXPECT_EQ(Map.GetObjCount(8, 10) + Map.GetObjCount(8, 12) + Map.GetObjCount(6, 10), 0);
+  EXPECT_EQ(gc_ObjSet.FindByName("rock"), 0) << ObjectsText();
+  EXPECT_EQ(gc_ObjSet.GetLiveCount(), 1) << ObjectsText();
+  EXPECT_EQ(Map.GetObjCount(8, 10) + Map.GetObjCount(8, 12) + Map.GetObjCount(6, 10), 0) << ObjectsText();
 }
 
 TEST_F(MapCmdTest, AddObjCopiesTheTemplateAndTheObjectFilesLiveInTheSaveDirectory) {
